When the file manager, the beat clock, MIDI input, MIDI output, the MIDI clock master or the MIDI realtime consumer throws while it is being constructed, the exception leaves its Make function and can end the whole start-up. The firmware is meant to go on without any of these six when they come back null. Such a failure should therefore leave that part out instead. The user should be told which part is missing and, when a reason is known, why, in the note TakeEngineNote returns, alongside what the engine itself reports. A failure of any other part still propagates.

Every Make function here is a bare `new`, so the result is either a constructed object or an exception. AFirmwareParts promises something softer for some of them: the firmware goes on without a file manager, a beat clock, MIDI or clock objects that come back null. The default implementations never use that freedom, because a constructor that throws never produces a null.

The consequence is out of proportion to the cause. If a machine has no usable MIDI service and the `AMidiInput` constructor throws, `MakeMidiInput` passes the exception to the start-up, which treats an exception as a failed initialisation and releases the engine. The user loses the whole instrument because of a port they may not even use.

I want the tolerance in the Make functions, not in their callers. The caller receives only a pointer and already has a meaning for null. Stand-ins that override these functions also keep full control of what they return or throw, since the new behaviour sits only in the default bodies.

The set of tolerant functions has to be exactly the set the firmware accepts as null: file manager, beat clock, MIDI input, MIDI output, clock master and realtime consumer. The display, image manager, system settings, port timer, LED manager, undo manager and event broadcaster are not in that promise. Returning null for one of those would exchange a clear start-up error for a null dereference later, so they stay as plain `new` and keep throwing.

Silently returning null would be worse than today's failure in one respect: the user would see a device without MIDI and have no explanation. There is already a channel for things to say after start-up, `TakeEngineNote`, which currently returns `Core::TakePreferencesNote()` and nothing else. I add the missing parts to that string. This needs no new virtual function, and the firmware can treat the result as it treats the engine's note now.

The reasons have to be kept somewhere between the Make call and the take. The class declaration has no member for them and I do not want to change it for this, so they live in file-local storage behind `MissingPartNote`. It is a function-local static, which avoids any question of initialisation order between source files. The cost is that the notes are shared by all `AFirmwareParts` objects, which is acceptable because the program runs one firmware. The life cycle is driven on the GUI thread, so I add no lock, and the comment says so.

I considered appending each failure to a growing list, but a failed start-up can be tried again, and a list would then report the same part twice or report one that has since been made. Instead there is one slot per part, indexed by `OptionalPart`. A failure overwrites the slot and a success clears it, so the slot always describes the latest attempt.

Take a MIDI input constructor that throws `std::runtime_error("no MIDI service")`. Under the present lines `MakeMidiInput` lets that exception out and never returns. Under the new lines it returns null, and the slot holds "MIDI input is not available: no MIDI service." If the engine has nothing to say, the next `TakeEngineNote` returns exactly that sentence, and the call after it returns an empty string.

Now suppose the engine also has a note, say "Preferences were reset.", and MIDI output fails with something not derived from `std::exception`. Today the output failure escapes. With the change the result is "Preferences were reset.", a newline, and then "MIDI output is not available." The `catch (...)` branch leaves the reason empty, so the colon is omitted. I want that branch because I cannot assume that every exception type thrown below these constructors derives from `std::exception`. A reason that already ends in a full stop does not get a second one.

When nothing fails, `TakeMissingPartNotes` returns an empty string, no separator is added, and the result equals what `Core::TakePreferencesNote()` gives. The engine's text comes first, and the parts follow in the order of the enumeration, which matches the order in which the start-up makes them.

A null result also has to be safe further on. The firmware passes the input and the realtime consumer to the consumer functions, and those are documented to do nothing without either one. The settings functions fall back to defaults when there is no file manager and skip the write. The comment in `WriteSystemSettings` says that no error is reported; that stays true of the call itself, but it would now mislead, so I point it at the note.

Two points still have to be checked. The first is when the firmware takes the note. The clock master and the realtime consumer are probably made after the engine starts, so if the note is taken straight after the engine start, a failure of either would wait for a later call. The object is still left out correctly in that case. The second is constructors with side effects: a constructor that throws never runs its own destructor, so the file manager's must not leave itself registered when it fails half way. That is equally true today, but the program now carries on afterwards.

Memory needs no extra care. When a constructor throws, the `new` expression frees the storage, so `MakeOptionalPart` has nothing to delete. It clears the slot with `clear()`, which cannot throw, so a successfully made object cannot be lost between its construction and the return.

A test cannot easily make the real constructors fail, so the practical checks are on the ordinary path: each of the six functions still returns a non-null object that the caller owns, and `TakeEngineNote` matches the engine's note when all parts are made. If a failing MIDI backend can be arranged, the test should pin down the null result, the full sentence, the empty second take, and that a later successful `MakeMidiInput` clears a note nobody has taken. It should also confirm that an exception from a required part still reaches the caller.

@@ -1,8 +1,11 @@
 /*
  * Gives AFirmwareParts its default behaviour. Each Make function allocates a fresh object with new
- * and hands it to the caller. The other calls forward to the MIDI input, the file manager, the
- * engine facade Core, the settings objects and the effect manager, and calls that take a pointer
- * do nothing when it is null.
+ * and hands it to the caller. The parts the firmware goes on without (file manager, beat clock,
+ * MIDI and clock objects) come back null when their constructor throws, and TakeEngineNote then
+ * tells the user what is missing; an exception from any other part reaches the caller.
+ *
+ * The other calls forward to the MIDI input, the file manager, the engine facade Core, the settings
+ * objects and the effect manager, and calls that take a pointer do nothing when it is null.
  */
 #include "firmware/core/firmware/AFirmwareParts.h"
 
@@ -26,6 +29,96 @@
 
 #include <juce_core/juce_core.h>
 
+#include <exception>
+#include <string>
+
+namespace
+{
+// The parts the firmware goes on without, in the order the start-up makes them. Their notes are
+// told in the same order.
+enum OptionalPart
+{
+    kFileManagerPart,
+    kBeatClockPart,
+    kMidiInputPart,
+    kMidiOutputPart,
+    kMidiClockMasterPart,
+    kMidiRealtimeConsumerPart,
+    kNumOptionalParts
+};
+
+// What the user is told about a missing part, indexed by OptionalPart; the reason follows it.
+const char* const kMissingPartTexts[kNumOptionalParts] = {
+    "File storage is not available and settings are not saved",
+    "The beat clock is not available",
+    "MIDI input is not available",
+    "MIDI output is not available",
+    "MIDI clock cannot be sent",
+    "An external MIDI clock cannot be followed",
+};
+
+// The note about a part whose latest construction failed; empty when it was made or the note has
+// been taken. One slot per part, so a repeated start-up does not tell the same failure twice.
+// Used on the thread that drives the start-up only, so there is no lock.
+std::string& MissingPartNote(OptionalPart part)
+{
+    static std::string sNotes[kNumOptionalParts];
+    return sNotes[part];
+}
+
+// One sentence: the part's text, then the reason when there is one.
+std::string DescribeMissingPart(OptionalPart part, const std::string& reason)
+{
+    std::string text = kMissingPartTexts[part];
+    if (!reason.empty())
+        text += ": " + reason;
+    if (text.back() != '.')
+        text += '.';
+    return text;
+}
+
+// Makes a part the firmware can do without: null when its constructor throws, with the reason
+// kept for TakeEngineNote. Making the part clears what an earlier failure left.
+template <class Part>
+Part* MakeOptionalPart(OptionalPart which)
+{
+    std::string reason;
+    try
+    {
+        Part* part = new Part;
+        MissingPartNote(which).clear();
+        return part;
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+    }
+    catch (...)
+    {
+        // Nothing is known about the failure; the note names the part alone.
+    }
+    MissingPartNote(which) = DescribeMissingPart(which, reason);
+    return nullptr;
+}
+
+// The notes of all missing parts, one per line, and forgets them; empty when there are none.
+std::string TakeMissingPartNotes()
+{
+    std::string notes;
+    for (int part = 0; part < kNumOptionalParts; ++part)
+    {
+        std::string& note = MissingPartNote(static_cast<OptionalPart>(part));
+        if (note.empty())
+            continue;
+        if (!notes.empty())
+            notes += '\n';
+        notes += note;
+        note.clear();
+    }
+    return notes;
+}
+} // namespace
+
 // Defined here rather than in the class, so the virtual destructor has one out-of-line definition.
 AFirmwareParts::~AFirmwareParts() = default;
 
@@ -41,7 +134,8 @@
 
 AHardwareFileManager* AFirmwareParts::MakeFileManager()
 {
-    return new AHardwareFileManager;
+    // Without it the settings start from their defaults and the writes below do nothing.
+    return MakeOptionalPart<AHardwareFileManager>(kFileManagerPart);
 }
 
 ASystemSettings* AFirmwareParts::MakeSystemSettings()
@@ -51,7 +145,7 @@
 
 ABeatClock* AFirmwareParts::MakeBeatClock()
 {
-    return new ABeatClock;
+    return MakeOptionalPart<ABeatClock>(kBeatClockPart);
 }
 
 APortTimer* AFirmwareParts::MakePortTimer()
@@ -66,12 +160,13 @@
 
 AMidiInput* AFirmwareParts::MakeMidiInput()
 {
-    return new AMidiInput;
+    // The consumer calls and CloseMidiInput below accept the null this may return.
+    return MakeOptionalPart<AMidiInput>(kMidiInputPart);
 }
 
 AMidiOutput* AFirmwareParts::MakeMidiOutput()
 {
-    return new AMidiOutput;
+    return MakeOptionalPart<AMidiOutput>(kMidiOutputPart);
 }
 
 AUndoManager* AFirmwareParts::MakeUndoManager()
@@ -86,12 +181,13 @@
 
 AMidiClockMaster* AFirmwareParts::MakeMidiClockMaster()
 {
-    return new AMidiClockMaster;
+    return MakeOptionalPart<AMidiClockMaster>(kMidiClockMasterPart);
 }
 
 AMidiRealtimeConsumer* AFirmwareParts::MakeMidiRealtimeConsumer()
 {
-    return new AMidiRealtimeConsumer;
+    // AddMidiConsumer and RemoveMidiConsumer accept a null consumer.
+    return MakeOptionalPart<AMidiRealtimeConsumer>(kMidiRealtimeConsumerPart);
 }
 
 void AFirmwareParts::AddMidiConsumer(AMidiInput* input, AMidiInputConsumer* consumer)
@@ -131,7 +227,13 @@
 
 std::string AFirmwareParts::TakeEngineNote()
 {
-    return Core::TakePreferencesNote();
+    // The engine's own note comes first, then a line for each part the start-up had to leave out.
+    std::string note = Core::TakePreferencesNote();
+    const std::string missingParts = TakeMissingPartNotes();
+    if (!note.empty() && !missingParts.empty())
+        note += '\n';
+    note += missingParts;
+    return note;
 }
 
 void AFirmwareParts::OpenEngine()
@@ -175,7 +277,8 @@
 
 void AFirmwareParts::WriteSystemSettings(ASystemSettings& settings)
 {
-    // Without a manager the settings are not written and no error is reported.
+    // Without a manager the settings are not written and no error is reported here; a manager
+    // that could not be made is told of by TakeEngineNote.
     if (AHardwareFileManager* manager = AFirmware::HardwareFileManagerSingleton())
         manager->WritePersistentSettings(&settings);
 }
